The ratio lines at the end of the media benchmark depend on hand-copied text. The lookup repeats each benchmark's iteration count and timing mode, so changing either at registration makes the ratios vanish without a message. The titles and the picture size given to the ffmpeg encoder likewise repeat the frame count and size constants, and can go stale.

Changing the iteration count, timing mode, frame count or picture size in its one place should be enough to keep the ratios printed and correctly described. With today's settings, the output must stay exactly the same.

The three ratios are the point of this program, and they hang on string literals. `ReportRuns` stores each time under `run.benchmark_name()`, which is the full reported name, and `Finalize` asks for literals such as "BM_DecodeH264To2vuy/iterations:3/manual_time". The part after the function name is text that the benchmark library builds from the registration. The comment above the registrations already warns that the ratio silently disappears if the two drift apart.

The failure is easy to trigger. If I raise `Iterations(3)` to 5 on the decode benchmark, its time is stored under "BM_DecodeH264To2vuy/iterations:5/manual_time". `Ratio` still looks for the name with 3 in it, `times_.count(ours)` is 0, and the function returns without printing. The usual table appears as normal, so the only sign is the absence of two decode lines that a reader may not be expecting.

One remedy would be to build the suffix from a shared iteration constant and append it to each function name. That would fix the count, but it would still copy the library's naming scheme, including the "manual_time" part, into this program. The library already keeps the pieces apart: a run's `run_name` has a `function_name` member holding only the registered name. Storing under that gives the key "BM_DecodeH264To2vuy" whether the count is 3 or 5, and `Finalize` can ask for exactly that.

The shorter key has one catch. When the program runs with the library's repetitions flag, the reporter also receives aggregates such as the mean, the standard deviation and the coefficient of variation. Today `benchmark_name()` gives those a suffix like "_mean", so they land under keys that nobody looks up. Their `function_name` is the same as that of the ordinary runs, though, so a mean, or worse a deviation, could overwrite a real time. I therefore have to accept only runs whose `run_type` is `Run::RT_Iteration`. With repetitions, the last ordinary run then wins, as it does today.

The registrations themselves repeat the same chain of `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(3)` five times. `Ratio` divides one stored time by another, and that is only meaningful when both are in the same unit, because `GetAdjustedRealTime()` returns the time in the run's own unit. If one of the five used seconds while its partner stayed in milliseconds, the ratio would be off by a factor of a thousand. Putting the settings in one function passed to `Apply` makes the five agree by construction, and it leaves one place to change the count.

The same habit shows up in the titles. "decode 250 frames of H.264 1080p to 2vuy" is written out twice and the encode title once, while the count and height live in `kFrames` and `kHeight`. With `kFrames` set to 500, the present code would still announce 250 frames beside the ratio. Built from the constants, the title becomes "decode 500 frames of H.264 1080p to 2vuy", and with the present 250 and 1080 it gives the same characters as now. `Ratio` then has to take its title as a `std::string` and pass `c_str()` to `printf`.

The ffmpeg encoder's "1920x1080" is the copy that can do real harm, because it is an input rather than a label. The raw pictures are `uyvy422`, at two bytes per pixel, and ffmpeg cuts the file into frames purely by the size it is given. Suppose the constants became 1280 and 720: a picture would take 1,843,200 bytes, yet ffmpeg would still consume 4,147,200 bytes per frame. It would encode fewer, scrambled pictures, and the ratio would compare different work. Joining `kWidth` and `kHeight` with an "x" gives "1920x1080" today and follows the constants afterwards.

Two comments become false with this and have to be rewritten. The one beside the constants says that the size and count are written out elsewhere and must be changed along with them. The one above the registrations says that the reported name is looked up literally. The comment on `ReportRuns` should also explain why aggregates are skipped, since that condition looks unnecessary until someone uses repetitions.

Some things deliberately stay. The function names in `Finalize` must still match the registered functions, which is a plain and searchable link. A missing or failed benchmark still prints no ratio, because the check at the top of `Ratio` is untouched. The names in the library's own table keep their suffixes, so a filter or a script that relies on them sees nothing new.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. The default run should print the three ratio lines with the same titles and baselines as before. A run with a different count in the shared settings should still print all three, and a run with several repetitions should give ratios from ordinary times, not from a deviation.

@@ -27,8 +27,8 @@
 // The frame count is relied on beyond this line: the source movie gets this many frames, each
 // in-process benchmark checks that it got them all, and the throughput is worked out from it. It
 // must stay a multiple of kDistinctPictures, since ffmpeg replays the raw file a whole number of
-// times. The size and count are also written out in the ffmpeg encoder's "1920x1080" and in the
-// titles of the ratios, which must be changed along with them.
+// times. The ffmpeg encoder's picture size and the titles of the ratios are made from these
+// constants and follow them.
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 250;
 // The encoders get kFrames frames cycling through this many distinct pictures
 // (250 pictures of 1080p '2vuy' would take a gigabyte).
@@ -200,7 +200,7 @@
                     "-pix_fmt",
                     "uyvy422",
                     "-s",
-                    "1920x1080",
+                    std::to_string(kWidth) + "x" + std::to_string(kHeight),
                     "-r",
                     "25",
                     "-i",
@@ -214,42 +214,51 @@
                     "-"});
 }
 
-// Manual time makes the library use what SetIterationTime was given. Both this and the three
-// iterations become part of the benchmark's reported name, which RatioReporter looks up literally;
-// change either here and the ratio silently disappears unless the names there follow.
-BENCHMARK(BM_DecodeH264To2vuy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FfmpegDecodeH264To2vuy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LibavcodecAndSwscaleTo2vuy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_EncodeProRes422HQFrom2vuy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FfmpegEncodeProRes422HQFrom2vuy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The settings every benchmark here shares; the ratios need all of them to report in one unit.
+// Manual time makes the library use what SetIterationTime was given. The library adds both this
+// and the iteration count to the reported name, but RatioReporter goes by the function's name
+// alone, so either can be changed here without losing a ratio.
+void CommonSettings(benchmark::internal::Benchmark* registered) {
+  registered->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+BENCHMARK(BM_DecodeH264To2vuy)->Apply(CommonSettings);
+BENCHMARK(BM_FfmpegDecodeH264To2vuy)->Apply(CommonSettings);
+BENCHMARK(BM_LibavcodecAndSwscaleTo2vuy)->Apply(CommonSettings);
+BENCHMARK(BM_EncodeProRes422HQFrom2vuy)->Apply(CommonSettings);
+BENCHMARK(BM_FfmpegEncodeProRes422HQFrom2vuy)->Apply(CommonSettings);
 
 // Keeps each run's time per iteration to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Called as results come in, so the times build up in the map until Finalize. Failed runs are
-  // left out, and the base class still prints the usual table.
+  // Called as results come in, so the times build up in the map until Finalize, each under the
+  // plain name of its benchmark function. Failed runs are left out, and so are the aggregates of
+  // repeated runs (mean, deviation, ...), which carry the same function name and would overwrite
+  // the times. The base class still prints the usual table.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs)
-      if (!run.error_occurred) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+        times_[run.run_name.function_name] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    Ratio("decode 250 frames of H.264 1080p to 2vuy", "BM_DecodeH264To2vuy/iterations:3/manual_time",
-          "BM_FfmpegDecodeH264To2vuy/iterations:3/manual_time", "ffmpeg command");
-    Ratio("decode 250 frames of H.264 1080p to 2vuy", "BM_DecodeH264To2vuy/iterations:3/manual_time",
-          "BM_LibavcodecAndSwscaleTo2vuy/iterations:3/manual_time", "libavcodec + libswscale in process");
-    Ratio("encode 250 frames of 1080p 2vuy to ProRes 422 HQ", "BM_EncodeProRes422HQFrom2vuy/iterations:3/manual_time",
-          "BM_FfmpegEncodeProRes422HQFrom2vuy/iterations:3/manual_time", "ffmpeg command");
+    const std::string frames = std::to_string(kFrames) + " frames of ";
+    const std::string resolution = std::to_string(kHeight) + "p";
+    const std::string decode = "decode " + frames + "H.264 " + resolution + " to 2vuy";
+    const std::string encode = "encode " + frames + resolution + " 2vuy to ProRes 422 HQ";
+    Ratio(decode, "BM_DecodeH264To2vuy", "BM_FfmpegDecodeH264To2vuy", "ffmpeg command");
+    Ratio(decode, "BM_DecodeH264To2vuy", "BM_LibavcodecAndSwscaleTo2vuy", "libavcodec + libswscale in process");
+    Ratio(encode, "BM_EncodeProRes422HQFrom2vuy", "BM_FfmpegEncodeProRes422HQFrom2vuy", "ffmpeg command");
   }
 
  private:
   // Prints nothing when either time is missing, as after an error or when a filter left one
   // benchmark out. All the benchmarks report in milliseconds, so the unit cancels: 500 against 625
   // gives 0.80, the media layer being faster.
-  void Ratio(const char* what, const std::string& ours, const std::string& theirs, const char* baseline) {
+  void Ratio(const std::string& what, const std::string& ours, const std::string& theirs, const char* baseline) {
     if (!times_.count(ours) || !times_.count(theirs) || times_[theirs] <= 0) return;
-    std::printf("%s: media layer / %s = %.2f\n", what, baseline, times_[ours] / times_[theirs]);
+    std::printf("%s: media layer / %s = %.2f\n", what.c_str(), baseline, times_[ours] / times_[theirs]);
   }
   std::map<std::string, double> times_;
 };
